On Windows, `ReportLock::TryTake` sets `*heldElsewhere` to true when the lock file merely refuses access, for example when it is read-only or a folder stands in its place. The caller is then told that another viewer holds the lock, although no one does and it should simply go on without one. Taking a lock also fails when the lock folder's path is too long for the ordinary Windows path limit. Please report "held elsewhere" on Windows only when the lock file is really open elsewhere, and let locks work in long folders. Results on other systems should stay as they are.

`TryTake` has two ways to return an empty pointer, and the header gives them different meanings. Either another process holds the lock and `*heldElsewhere` is true, or the lock file cannot be made at all, `*heldElsewhere` is false and the caller goes on without a lock. The POSIX branch keeps the two apart: a failed `open` leaves the flag false, and a failed `flock` sets it only for `EWOULDBLOCK`. The Windows branch does not manage this, because it derives the flag from `rc == EACCES` after `_wsopen_s`.

The cause is how coarse that error code is. The C runtime maps several system errors to `EACCES`, among them `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The first means that the file is open somewhere in a way that conflicts with an exclusive opening, which is what a held lock looks like. The second means that permissions, a read-only attribute or a directory of that name stand in the way. Once `_wsopen_s` has returned, `rc` no longer says which of the two happened.

The same call has a second weakness. It receives `path.utf16()` as it stands, so the usual limit of `MAX_PATH`, 260 characters including the terminator, applies unless the process and the system have both opted in to long paths. `QDir().mkpath` probably copes with longer folders, since Qt adds the extended prefix itself. The folder can then exist while the file inside it cannot be opened. `TryTake` then returns an empty pointer with the flag false, and two viewers can both go on without a lock.

I want to call `CreateFileW` directly and read `GetLastError`, which answers the first problem at its source. `held` becomes true for `ERROR_SHARING_VIOLATION` and stays false for any other failure. The path goes through `ExtendedLengthPath`, which `FileIdentity` already uses for report paths and which comes from a header that the Windows branch includes. That settles the second problem without any new path handling of my own.

I considered keeping `_wsopen_s` and looking at `_doserrno` afterwards. It would separate the two errors, but it relies on a side channel of the runtime, and I would still have to convert the path. Another candidate is `LockFileEx` on a file opened with sharing, which resembles `flock` more closely. However, a viewer of the present build holds its lock through a share mode of zero, and an opening with no sharing is what it expects from others. Keeping that convention means that present and future builds running side by side still exclude each other.

The class stores an `int`, and the header is not part of this work, so the handle has to become a descriptor. `_open_osfhandle` does that, and from then on the descriptor owns the handle, so closing the descriptor also closes the handle. If the runtime has no descriptor left, the call returns -1 and the handle is still mine, so it must go to `CloseHandle`; otherwise the process would keep the lock file open with no object to release it. `SystemFile` does not fit here, because it always closes its handle and offers no way to give it up.

The other properties of the opening have to carry over. `_O_RDWR | _O_CREAT` corresponds to `GENERIC_READ | GENERIC_WRITE` with `OPEN_ALWAYS`, and `_SH_DENYRW` corresponds to a share mode of zero. Null security attributes make the handle non-inheritable, and I also pass `_O_NOINHERIT` so that the runtime treats the descriptor in the same way. This matters because a program started by the viewer would otherwise keep the lock after the viewer has gone.

One detail is easy to get wrong. `GetLastError` has to be read before anything else can disturb it, and a temporary `std::wstring` inside the `CreateFileW` argument would be destroyed before the next statement. I therefore keep the extended path in a local variable. That way no destructor runs between the failing call and the reading of its error.

As for structure, the Windows part grows from one call into a small sequence with its own cleanup, which would leave `TryTake` mostly conditional code. I prefer one `OpenLockFile` per platform in the anonymous namespace, each returning a descriptor or -1 and setting `held`. `TryTake` then makes the folder, calls the function and copies `held` to the caller if a pointer was given. The anonymous namespace has to open outside the `Q_OS_WIN` condition for this. The POSIX body moves with the same flags and the same `errno` test, and it still reads `errno` before `::close`.

Take a key whose lock path is occupied by a directory. Under the present lines `_wsopen_s` returns `EACCES`, so `TryTake` gives an empty pointer with `*heldElsewhere` true. Under the new lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and the result is an empty pointer with false. If a first `ReportLock` is still alive for the key, the present lines give true. The new lines also give true, because the error is then `ERROR_SHARING_VIOLATION`. For the path limit, take a lock folder whose own path has 259 characters: any file name under it exceeds the limit, so today's plain call normally fails, whereas the extended form can open the file.

The callers I know of keep working. `WindowPlace.cpp` passes no `heldElsewhere` at all, so it sees a difference only where a long folder now yields a lock. The Windows path test takes a lock and expects a second attempt on the same report to return `nullptr`, which the zero share mode still ensures. A foreign program that holds the lock file open, such as a scanner, still counts as a holder for that moment, as it does today, because the system reports the same sharing violation.

A Windows test should pin down three things. A directory created at `ReportLock::LockPath` for a key must give `nullptr` with the flag false. A second attempt while the first lock lives must give `nullptr` with the flag true, and an attempt after its release must succeed. The same sequence in a lock folder beyond 260 characters must behave identically. The includes should follow the code as well: `errno.h`, `share.h` and `sys/stat.h` lose their last use in the Windows section, and `cstdint` is needed for the `std::intptr_t` cast.

@@ -11,12 +11,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <errno.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 #include <iterator>
-#include <share.h>
-#include <sys/stat.h>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -25,8 +23,9 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
 #ifdef Q_OS_WIN
-namespace {
 
 // A report answers to many paths on Windows: letter case, short names, a
 // mapped drive and its share, the \\?\ form. The file's volume and number
@@ -56,8 +55,48 @@
     return key;
 }
 
+// Opens the lock file without sharing: the system closes it when the process
+// ends. Not inherited, or a program the viewer starts would hold it on.
+// Returns -1 when it cannot be opened; *held is set when the reason is that it
+// is open elsewhere. The system's own error tells that: the C run-time has the
+// same code for a file that refuses access.
+int OpenLockFile(const QString &path, bool *held) {
+    // A variable, so that nothing is freed between the call and GetLastError.
+    const std::wstring name = ExtendedLengthPath(path);
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *held = GetLastError() == ERROR_SHARING_VIOLATION;
+        return -1;
+    }
+    // The descriptor owns the handle; if there is none, the handle goes here.
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_RDWR | _O_NOINHERIT);
+    if (fd < 0)
+        CloseHandle(file);
+    return fd;
+}
+
+#else
+
+// Opens the lock file and locks it. Returns -1 when either fails; *held is set
+// when the reason is another holder.
+int OpenLockFile(const QString &path, bool *held) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Each open file has a lock of its own, so a second window of this very
+    // process is told as well; no wait: that report opens for reading at once.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        *held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#endif
+
 } // namespace
-#endif
 
 QString ReportLock::DefaultFolder() {
 #ifdef Q_OS_WIN
@@ -89,31 +128,12 @@
         *heldElsewhere = false;
     if (!QDir().mkpath(lockDir))
         return nullptr;
-    const QString path = LockPath(lockDir, reportKey);
-#ifdef Q_OS_WIN
-    // A file opened without sharing: the system closes it when the process
-    // ends. Not inherited, or a program the viewer starts would hold it on.
-    int fd = -1;
-    const errno_t rc = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()),
-                                 _O_RDWR | _O_CREAT | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
-    if (rc != 0) {
-        if (heldElsewhere)
-            *heldElsewhere = rc == EACCES;
-        return nullptr;
-    }
-#else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    bool held = false;
+    const int fd = OpenLockFile(LockPath(lockDir, reportKey), &held);
+    if (heldElsewhere)
+        *heldElsewhere = held;
     if (fd < 0)
         return nullptr;
-    // Each open file has a lock of its own, so a second window of this very
-    // process is told as well; no wait: that report opens for reading at once.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (heldElsewhere)
-            *heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return nullptr;
-    }
-#endif
     return std::unique_ptr<ReportLock>(new ReportLock(fd));
 }
 
